The tap-wasted-move and waste-moves script commands each spell out the same test for whether the board can take a move, together with the same timeout and failure text. If one copy is changed and the other forgotten, the two commands will disagree about when a board is ready. Keep that decision in one place for both commands, with waiting, failing and tapping unchanged.

Both commands compute `timedOut` from `c.startTicks` and `timeoutSeconds`, then test the same five conditions: no scene, no level, `IsBusy()`, not `AcceptsInput()`, or a `Popup` in the world. If any of them holds, they return `Fail` with "the board did not become ready to take a tap" once the time is up, and `Wait` before that. The two copies differ only in indentation and in the comment explaining why a settled board is needed, which only tap-wasted-move has. A new condition therefore has to be added twice, and the reason for the check is missing from waste-moves.

I want one function in the anonymous namespace, `AwaitBoard`, that takes the scene, the command and the timeout and answers with a `Result`. The autopilot already has the three states I need: `Next` means the board is ready, while `Wait` and `Fail` go straight back to the caller. A plain bool for readiness would be smaller, but each command would still carry its own timeout calculation and failure text, which is half of the duplication. Passing `timeoutSeconds` as a parameter also lets both handlers keep their present captures, which a lambda holding the timeout would not.

The scene lookup stays in the handlers. waste-moves looks at `scene->gameFinished` before the readiness check, and both commands use the scene afterwards to choose a cell, so a lookup inside the function would only be repeated. The comment on `AwaitBoard` has to promise that `scene` is non-null and has a level after `Next`, because the handlers dereference it without another check. The order in waste-moves matters too: a finished level must still return `Next` before readiness is considered, so the call belongs exactly where the old test stands.

Take a `timeoutSeconds` of 3.0, a `startTicks` of 0 and a board that is still busy. At 3,000,000 game ticks the present comparison is a strict greater-than, so the command returns `Wait`; at 3,000,001 it returns `Fail` with the text above. `AwaitBoard` keeps the same comparison and gives the same two answers. If the board is ready at 3,000,001, the present code ignores `timedOut` and goes on to choose a cell, and the new code does the same because it tests readiness first and computes the timeout only when the board is not ready.

Callers see no difference, since registration and command names stay as they are. A test that pins this down would run each of the two commands against a scene that never becomes ready, with a short timeout, and expect the same failure reason from both. A second case would open a popup over an otherwise ready board and check that neither command taps until the popup is gone. I would also keep a case where waste-moves meets a finished level with a popup over it, because that command must move on there instead of waiting.

@@ -126,6 +126,21 @@
     return bestBooster;
 }
 
+// Next when the board can take a newly chosen move; until then Wait, or Fail once more than
+// `timeoutSeconds` of game time have passed since the command's startTicks. After Next, `scene` is
+// not null and has a level.
+Result AwaitBoard(const GameScene* scene, const gf::Autopilot::Command& c, double timeoutSeconds) {
+    gf::Engine& engine = gf::Engine::Current();
+    // A cell is chosen only on a settled board; while pieces are still falling, the group found
+    // could have moved before the tap lands.
+    if (scene != nullptr && scene->HasLevel() && !scene->IsBusy() && scene->AcceptsInput() &&
+        engine.world().FindObjectOfType<Popup>() == nullptr) {
+        return Result::Next();
+    }
+    const bool timedOut = engine.time().GameTicks() - c.startTicks > gf::SecondsToTicks(timeoutSeconds);
+    return timedOut ? Result::Fail("the board did not become ready to take a tap") : Result::Wait();
+}
+
 }  // namespace
 
 void RegisterBoardAutopilot(gf::Autopilot& autopilot, double timeoutSeconds) {
@@ -194,15 +209,9 @@
         // Empty args mean no cell has been chosen yet. Once filled they stay, so later calls go
         // straight to tapCell and finish that tap instead of choosing again on the changed board.
         if (c.args.empty()) {
-            gf::Engine& engine = gf::Engine::Current();
-            GameScene* scene = engine.world().FindObjectOfType<GameScene>();
-            const bool timedOut = engine.time().GameTicks() - c.startTicks > gf::SecondsToTicks(timeoutSeconds);
-            // The cell is chosen only on a settled board; while pieces are still falling, the
-            // group found could have moved before the tap lands.
-            if (scene == nullptr || !scene->HasLevel() || scene->IsBusy() || !scene->AcceptsInput() ||
-                engine.world().FindObjectOfType<Popup>() != nullptr) {
-                return timedOut ? Result::Fail("the board did not become ready to take a tap") : Result::Wait();
-            }
+            GameScene* scene = gf::Engine::Current().world().FindObjectOfType<GameScene>();
+            const Result ready = AwaitBoard(scene, c, timeoutSeconds);
+            if (ready.status != gf::Autopilot::Status::Next) return ready;
             const int cell = WastedMoveCell(*scene);
             if (cell < 0) return Result::Fail("no group to tap");
             // The inverse of tap-cell's numbering: cell 17 on a board 7 wide becomes column 3, row
@@ -235,11 +244,8 @@
             wasting->erase(&c);
             return Result::Next();
         }
-        const bool timedOut = engine.time().GameTicks() - c.startTicks > gf::SecondsToTicks(timeoutSeconds);
-        if (scene == nullptr || !scene->HasLevel() || scene->IsBusy() || !scene->AcceptsInput() ||
-            engine.world().FindObjectOfType<Popup>() != nullptr) {
-            return timedOut ? Result::Fail("the board did not become ready to take a tap") : Result::Wait();
-        }
+        const Result ready = AwaitBoard(scene, c, timeoutSeconds);
+        if (ready.status != gf::Autopilot::Status::Next) return ready;
         // The names refer into the map, so the assignments below last until the next round. A new
         // entry starts with both values at 0.
         auto& [limitBefore, idle] = (*wasting)[&c];
